A log target may call back into the logger from inside Write, but not from the other calls the logger makes to it while holding its lock. If a target's Flush, Reset or GetName override logs a line or adds, removes or configures a target, the thread blocks on a lock it already holds. Those overrides should get the same treatment as Write: log calls are dropped, and target list and settings changes take effect safely, even while the list is being gone through. Flushing all targets from inside a flush should do nothing. What Write may do today must stay as it is.

The logger calls registered targets while it holds g_mutex, and the present code prepares for only one of those calls to come back into the logger. LoggerLock decides whether to lock by looking at t_dispatching, and that flag is set only by DispatchScope, around the loop that calls write. FlushLogTargets, FindLogTarget, ConfigureLogTarget and DestroyLoggerLocked also call into targets under the lock, through flush, get_name and reset, but they leave t_dispatching false.

The consequence is a self-deadlock. Suppose a target's Flush override finds that its file is gone and calls RemoveLogTarget on itself. FlushLogTargets has already locked g_mutex, the nested LoggerLock sees t_dispatching false, sets owned_ to true and calls g_mutex.lock() again on the same thread. A second lock on a std::mutex by its owner is undefined behaviour, and in practice the thread hangs. A LogWarning from the same override passes the check at the top of LogV and ends at the same lock, unless the global filter drops it first.

These overrides are ordinary extension points. Flush, Reset and GetName are virtual members of LogTarget, and code that reports a failed flush through the logger is natural to write. The assertion report also calls FlushLogTargets, so a target whose Flush misbehaves can hang the process at the very moment someone needs its output. A missing line would be a far smaller problem than a hang there.

The flag answers the wrong question. LoggerLock needs to know whether this thread already holds g_mutex, not whether it is dispatching an entry. I therefore replace t_dispatching with t_holds_lock and let LoggerLock maintain it: the outermost LoggerLock locks the mutex and sets the flag, and its destructor clears the flag and then unlocks. A nested LoggerLock does neither. DispatchScope then has no purpose, because every path that calls a target under the lock is covered by the lock object itself.

LogV tests the same flag, so a log call made from Flush, Reset or GetName is now dropped, exactly as one made from Write is. Delivering such a line would mean dispatching from inside another target call, and a target that logs whenever its flush fails could then easily recurse. Dropping is the rule targets already live with, and I would rather have one rule than two.

A std::recursive_mutex would look like the smaller fix, but it cures only the hang. LogV must still know that it is nested in order to drop the entry, so a thread-local flag would be needed anyway. It would also do nothing for the second problem, which appears as soon as nested calls get through: the target list changes while somebody is iterating over it.

That second problem is already present in one place. FlushLogTargets called from inside a Write takes no lock, and it uses a range-based for over targets. If a Flush override reached that way adds a target, push_back may reallocate the vector and the loop continues on invalid iterators. FindLogTarget and DestroyLoggerLocked have the same loop shape. Dispatch is the one function that goes by index, and it relies on removed entries staying in place as nulls.

So I move Dispatch's way of walking into VisitTargets and use it for all four loops. It walks by index, skips nulls and counts itself in logger.walks. The boolean dispatching becomes this counter because walks can nest: a Write may call FlushLogTargets, and the end of the inner walk must not compact a list that the outer one is still indexing. EraseTargetLocked leaves a null whenever walks is not 0, and FinishWalkLocked compacts only once the count is back to 0.

Take a list of two targets, A and B, where A's Flush calls RemoveLogTarget on A. Under the present lines the call blocks at the second lock, and B is never flushed. Under the new lines the nested LoggerLock has owned_ false, walks is 1, and index 0 becomes null with holes set to true. The walk continues to index 1 and flushes B. Then walks drops to 0 and FinishWalkLocked shrinks the list to B alone.

Flushing needs one extra guard. If a Flush override calls FlushLogTargets, letting it through would call the same override again without end. A flushing flag on the logger makes the nested call return at once, which loses little, since the outer flush is already on its way through the list. A FlushLogTargets call made from a Write still flushes the targets, because flushing is false at that point.

Releasing the logger from inside a target call needs care as well. DestroyLoggerLocked already postpones its work during a dispatch, and with the counter it postpones it during any walk. Its own pass over the targets is now a walk too, so an acquire and release pair inside a Reset only sets destroy_after_walk instead of deleting the logger a second time. After each reset I look the target up in the list before calling set_registered. A Reset that removed its target has already had it marked as unregistered, and the object may no longer exist.

ConfigureLogTarget has a subtler case, because it calls Reset without walking the list. If that Reset releases the last use of the logger, walks can be 0 and the logger is deleted immediately, which would leave the local reference dangling when Register is called. I drop the reference and call LoggerLocked again after ApplySettings. It normally returns the same logger. Holding walks above 0 there would also work, but it would claim a walk that does not exist.

What a well-behaved target sees stays the same. Dispatch keeps its counters, its order and its rule that a target added during a Write is reached by the same walk. FindLogTarget still returns the first match and stops there, because its visitor returns false once found is set. One limit remains: an override that unconditionally adds another target on every call can keep a walk growing. Dispatch behaves that way today for Write, so I leave the rule alone.

Tests should use a small LogTarget whose overrides run a callback. A Flush that logs should return and leave the warning count unchanged. A Flush that removes its own target should leave the other target flushed and itself unregistered. A Flush that adds a target should see the new one flushed too, and a nested FlushLogTargets should call each Flush once. A Reset that logs or removes its target should pass through both ConfigureLogTarget and the last ReleaseLogger, and a GetName that logs should still let FindLogTarget find its target. A regression here shows up as a hang, so these cases probably want a time limit.

@@ -48,14 +48,15 @@
   StdErrLogTarget std_err;
   StdOutLogTarget std_out;
   DebuggerConsoleLogTarget debugger;
-  // Registration order. While an entry is dispatched, a removed target
-  // leaves a null in its place, compacted once the dispatch is over.
+  // Registration order. While the list is walked, a removed target leaves a
+  // null in its place, compacted once the outermost walk is over.
   std::vector<LogTarget*> targets;
   uint64_t warnings = 0;
   uint64_t errors = 0;
-  bool dispatching = false;
+  int walks = 0;  // walks of `targets` under way; one may start inside another
+  bool flushing = false;
   bool holes = false;
-  bool destroy_after_dispatch = false;
+  bool destroy_after_walk = false;
 };
 
 // The logger's lock: guards the logger's creation and destruction, its target
@@ -72,19 +73,23 @@
 std::atomic<int32_t> g_level{kDefaultLevel};
 std::atomic<uint64_t> g_excluded{kDefaultExcluded};
 
-// Set while this thread dispatches an entry, and so holds g_mutex. A target
-// that logs from inside Write is dropped instead of recursing; one that
-// changes the target list or the settings from there does so under the lock
-// its thread already holds.
-thread_local bool t_dispatching = false;
+// Set while this thread holds g_mutex, and so whenever the logger calls into
+// a target. A log call made from there (Write, Flush, Reset, GetName) is
+// dropped instead of recursing; a change to the target list or the settings
+// is made under the lock the thread already holds.
+thread_local bool t_holds_lock = false;
 
 class LoggerLock {
  public:
-  LoggerLock() : owned_(!t_dispatching) {
-    if (owned_) g_mutex.lock();
+  LoggerLock() : owned_(!t_holds_lock) {
+    if (!owned_) return;
+    g_mutex.lock();
+    t_holds_lock = true;
   }
   ~LoggerLock() {
-    if (owned_) g_mutex.unlock();
+    if (!owned_) return;
+    t_holds_lock = false;
+    g_mutex.unlock();
   }
   LoggerLock(const LoggerLock&) = delete;
   LoggerLock& operator=(const LoggerLock&) = delete;
@@ -105,21 +110,39 @@
   return *logger;
 }
 
+// Needs g_mutex held. Calls `visit` with each registered target until it
+// returns false. The visited target may add, remove or destroy targets, itself
+// included: the walk goes by index over a list whose removed entries stay as
+// nulls until FinishWalkLocked, which the caller runs afterwards.
+template <typename Visit>
+void VisitTargets(ProcessLogger& logger, Visit visit) {
+  ++logger.walks;
+  for (size_t i = 0; i < logger.targets.size(); ++i) {
+    LogTarget* target = logger.targets[i];
+    if (target != nullptr && !visit(target)) break;
+  }
+  --logger.walks;
+}
+
 // Needs g_mutex held.
 void DestroyLoggerLocked() {
   ProcessLogger* logger = g_logger.load(std::memory_order_relaxed);
   if (logger == nullptr) return;
-  if (logger->dispatching) {
-    // The last release came from inside a Write: the dispatch still walks
-    // the list, so the logger goes once it is over.
-    logger->destroy_after_dispatch = true;
+  if (logger->walks != 0) {
+    // The last release came from inside a call to a target: the list is
+    // still being walked, so the logger goes once that is over.
+    logger->destroy_after_walk = true;
     return;
   }
-  for (LogTarget* target : logger->targets) {
-    if (target == nullptr) continue;
+  VisitTargets(*logger, [logger](LogTarget* target) {
     target->entry_points().reset(target);
-    target->entry_points().set_registered(target, false);
-  }
+    // A target that its Reset took out is marked already, and may be gone.
+    const std::vector<LogTarget*>& targets = logger->targets;
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+      target->entry_points().set_registered(target, false);
+    }
+    return true;
+  });
   logger->targets.clear();
   g_logger.store(nullptr, std::memory_order_release);
   delete logger;
@@ -128,7 +151,7 @@
 // Needs g_mutex held.
 void EraseTargetLocked(ProcessLogger& logger, LogTarget* target) {
   std::vector<LogTarget*>& targets = logger.targets;
-  if (logger.dispatching) {
+  if (logger.walks != 0) {
     std::replace(targets.begin(), targets.end(), target, static_cast<LogTarget*>(nullptr));
     logger.holes = true;
   } else {
@@ -152,38 +175,30 @@
   return included == 0 || (entry.categories & included) != 0;
 }
 
-class DispatchScope {
- public:
-  DispatchScope() { t_dispatching = true; }
-  ~DispatchScope() { t_dispatching = false; }
-};
-
-// Needs g_mutex held. A Write may add, remove or destroy targets, the one
-// being written to included: the walk goes by index over a list whose
-// removed entries stay as nulls until the end.
-void Dispatch(ProcessLogger& logger, const LogEntry& entry) {
-  if (entry.level == kLogLevelWarning) ++logger.warnings;
-  if (entry.level == kLogLevelError) ++logger.errors;
-  {
-    DispatchScope scope;
-    logger.dispatching = true;
-    for (size_t i = 0; i < logger.targets.size(); ++i) {
-      LogTarget* target = logger.targets[i];
-      if (target != nullptr && TargetAccepts(target, entry)) {
-        target->entry_points().write(target, entry);
-      }
-    }
-    logger.dispatching = false;
-  }
+// Needs g_mutex held. Once the outermost walk is over, does what the targets'
+// own calls had to put off. `logger` may be destroyed on return.
+void FinishWalkLocked(ProcessLogger& logger) {
+  if (logger.walks != 0) return;
   if (logger.holes) {
     std::vector<LogTarget*>& targets = logger.targets;
     targets.erase(std::remove(targets.begin(), targets.end(), nullptr), targets.end());
     logger.holes = false;
   }
-  if (logger.destroy_after_dispatch) {
-    logger.destroy_after_dispatch = false;
+  if (logger.destroy_after_walk) {
+    logger.destroy_after_walk = false;
     if (g_users.load(std::memory_order_relaxed) == 0) DestroyLoggerLocked();
   }
+}
+
+// Needs g_mutex held. `logger` may be destroyed on return.
+void Dispatch(ProcessLogger& logger, const LogEntry& entry) {
+  if (entry.level == kLogLevelWarning) ++logger.warnings;
+  if (entry.level == kLogLevelError) ++logger.errors;
+  VisitTargets(logger, [&entry](LogTarget* target) {
+    if (TargetAccepts(target, entry)) target->entry_points().write(target, entry);
+    return true;
+  });
+  FinishWalkLocked(logger);
 }
 
 void LogWithDebugCategory(int32_t level, const char* format, va_list args)
@@ -214,7 +229,7 @@
 }
 
 void LogV(int32_t level, uint64_t categories, const char* format, va_list args) {
-  if (t_dispatching) return;
+  if (t_holds_lock) return;
   if (g_logger.load(std::memory_order_acquire) == nullptr) {
     LoggerLock lock;
     LoggerLocked();
@@ -288,27 +303,38 @@
 
 LogTarget* FindLogTarget(std::string_view name) {
   LoggerLock lock;
-  for (LogTarget* target : LoggerLocked().targets) {
-    if (target != nullptr && name == target->entry_points().get_name(target)) return target;
-  }
-  return nullptr;
+  ProcessLogger& logger = LoggerLocked();
+  LogTarget* found = nullptr;
+  VisitTargets(logger, [&](LogTarget* target) {
+    if (name == target->entry_points().get_name(target)) found = target;
+    return found == nullptr;
+  });
+  FinishWalkLocked(logger);
+  return found;
 }
 
 void ConfigureLogTarget(LogTarget* target, int32_t level, uint64_t included, uint64_t excluded,
                         std::string_view line_template) {
   if (target == nullptr) return;
   LoggerLock lock;
+  LoggerLocked();
+  ApplySettings(target, level, included, excluded, line_template);
+  // The target's Reset may have released the logger, so it is looked up anew.
+  if (!target->entry_points().is_registered(target)) LoggerLocked().Register(target);
+}
+
+void FlushLogTargets() {
+  LoggerLock lock;
   ProcessLogger& logger = LoggerLocked();
-  ApplySettings(target, level, included, excluded, line_template);
-  if (!target->entry_points().is_registered(target)) logger.Register(target);
-}
-
-void FlushLogTargets() {
-  LoggerLock lock;
-  // Called from inside a Write, the list may hold the nulls of removed targets.
-  for (LogTarget* target : LoggerLocked().targets) {
-    if (target != nullptr) target->entry_points().flush(target);
-  }
+  // Called from inside a Flush: the flush under way covers the list already.
+  if (logger.flushing) return;
+  logger.flushing = true;
+  VisitTargets(logger, [](LogTarget* target) {
+    target->entry_points().flush(target);
+    return true;
+  });
+  logger.flushing = false;
+  FinishWalkLocked(logger);
 }
 
 void SetLogLevel(int32_t level) {
